SQLGetData in the test driver always copies a text cell from its first character. An application that reads a long cell in parts gets the same opening part on each call, and the truncation carries no record of its own. We want long cells to be read as ODBC describes: each call continues the same column, the indicator gives the length still unread, a cut part reports 01004, and a finished column, Null included, answers SQL_NO_DATA. A column number outside the row should fail with 07009, and SQLGetData should leave only its own records. Without this, no test can exercise long values.

SQLGetData takes the cell of the current row and hands it whole to Copiar, with the application's buffer and its capacity in bytes. Copiar converts the text to UTF-16, reports the whole length, copies what fits, ends it with a null, and returns SQL_SUCCESS_WITH_INFO when something is left over. Nothing remembers how far the copy got, so the next call for the same column starts again at the first character.

The cell "Pesos" shows it with a buffer of 8 bytes, which holds 4 units including the terminator. The first call gives "Pes", an indicator of 10 and SQL_SUCCESS_WITH_INFO. The second call gives exactly the same three values, and so does the tenth. An application that loops while it sees SQL_SUCCESS_WITH_INFO, which is the usual way to read a long column, never leaves the loop and collects "PesPesPes" as it goes.

With the position kept, the same cell and buffer behave differently from the second call on. The first call still gives "Pes" and 10, now with a 01004 record. The second call has "os" left, so it writes "os", sets the indicator to 4 and returns SQL_SUCCESS. A third call returns SQL_NO_DATA and touches neither the buffer nor the indicator.

The diagnostics need the same care. Today a truncated read returns SQL_SUCCESS_WITH_INFO but pushes no record, and the statement still holds whatever Responder copied from the result. An application that asks why the read was not a plain success finds either nothing or a message that belongs to the execute. I clear the statement's records when SQLGetData begins and push 01004, "String data, right truncated", when the copy is cut.

Clearing at the start has one visible effect: the records of the result are gone from the driver once a cell has been read. ODBC replaces a handle's records with each call, so an application has to collect them right after the execute or SQLMoreResults anyway. I still have to check that no test reads a result's records only after its rows.

The position belongs to the statement, because SQLGetData reads from the statement's current row. I keep it in a small struct, Lectura, with the column number, the cell in UTF-16, the count of units already given, and two flags for Null and for finished. Column 0 means that no column of the row has been started, which is safe because a valid column number here begins at 1.

Keeping the converted text is deliberate. The tempting alternative is to cut the UTF-8 string of the script and convert the remainder on each call, but the buffer is counted in UTF-16 units and one unit is not one byte of UTF-8. A cut between the two halves of a surrogate pair has no matching place in the UTF-8 string at all. With the UTF-16 text kept, the remainder is a plain substr, and an application that joins the parts before converting them gets the cell back intact.

That means the copying code has to accept text that is already UTF-16. I give its body the name CopiarAncho, taking a std::u16string_view, and let Copiar convert and delegate to it with the same parameters as before. Callers of Copiar therefore keep their results. CopiarAncho also reports how many units it wrote, through an optional pointer, so that SQLGetData does not have to repeat the arithmetic on the capacity.

When there is no buffer, or the capacity is not positive, the copying code returns before it writes anything, and the count stays at the 0 that SQLGetData starts with. So an application that first asks for the length with a capacity of 0 learns 10 for "Pesos", receives SQL_SUCCESS_WITH_INFO as it does now, and then reads the cell from the beginning with a proper buffer. Only units that were really delivered move the position.

A column is finished when CopiarAncho returns SQL_SUCCESS, meaning that the remainder fitted. I need a flag for that, because comparing the units read with the size of the text is not enough: an empty cell has read 0 of 0 units before its first call. That first call must succeed with an indicator of 0, and only the second one may say SQL_NO_DATA. A Null works the same way, with SQL_NULL_DATA and SQL_SUCCESS once and SQL_NO_DATA afterwards.

The position has to be forgotten at the right moments. Responder already sets fila to 0 when the statement reaches a result, so it resets the reading there too. SQLFetch resets it when it moves to a new row, otherwise column 1 of the second row would answer SQL_NO_DATA because column 1 of the first row was finished. Asking for another column also starts a new reading, so going back to an earlier column gives it from the beginning, as it does today.

The one pattern that changes for a short cell is reading the same column twice in the same row without visiting another column in between. Today the second call repeats the value, and with the position kept it returns SQL_NO_DATA. That is the point of the protocol, and an application that reads each column once, or loops until the read is no longer cut, is not affected.

The column number needs handling as well, because I index the row before I start a reading. Now the lookup goes through at(), so number 0, or a number beyond the cells of the row, throws std::out_of_range out of a C entry point. I check the number against the cells of the row and fail with 07009, "Invalid descriptor index". The existing HY000 failure for a missing row or another C type keeps its condition and its text.

A test should script one row such as FILA Pesos|\N and read it with 8 bytes, expecting "Pes" with 10 and 01004, then "os" with 4, then SQL_NO_DATA. It should read the Null twice, ask for column 3 to get 07009, and fetch a second row to see column 1 start afresh. A cell with a character outside the basic plane, cut in the middle of its pair, is worth adding, since it pins down that the joined parts equal the original text.

@@ -5,7 +5,8 @@
 //   CONECTAR <connection string>   ATRIBUTO <name> <value>   TIEMPO <s>
 //   EJECUTAR <batch, CR and LF written as \r and \n>   FIN_TRANSACCION <how>
 // Only the wide (W) entry points that a Unicode application reaches are
-// here, with those without text.
+// here, with those without text. A cell longer than the application's buffer
+// is read in parts, by calling SQLGetData again for the same column.
 
 #pragma GCC visibility push(default)
 #include <sql.h>
@@ -65,6 +66,20 @@
   bool cortada = false;
 };
 
+// How far SQLGetData has got in the current row. Only the last column asked for is remembered:
+// asking for another one starts that one from its beginning. The cell is kept in UTF-16 because
+// the application's buffer is counted in those units, and a part may end between the two halves
+// of a surrogate pair.
+struct Lectura {
+  SQLUSMALLINT columna = 0;  // 1-based; 0 while no column of the row has been read
+  std::u16string texto;      // the whole cell; empty for a Null
+  std::size_t leidas = 0;    // units of texto already given to the application
+  bool nula = false;
+  // Set once the end of the cell, or its Null, has been given. An empty cell needs it too: it has
+  // 0 units left before its first read as well as after it.
+  bool terminada = false;
+};
+
 // Set by SQLExecDirectW. The driver moves lote out of the script, resultado indexes into it, and
 // fila doubles as the 1-based number of the current row.
 struct Sentencia : Objeto {
@@ -74,6 +89,7 @@
   Lote lote;
   std::size_t resultado = 0;  // the current one; lote.size() after the last
   std::size_t fila = 0;       // rows fetched of the current result
+  Lectura lectura;            // of the current row; started afresh by each result and each fetch
   // A handle of a Sentencia is a pointer to this struct. Its diagnosticos are replaced by each
   // result that Responder reaches.
   Objeto descriptores[4]{};   // handed to the driver manager, never used
@@ -101,12 +117,13 @@
   return DesdeUtf16(vista);
 }
 
-// Copies `texto` into a buffer of `capacidad` bytes (`enCaracteres`: of
-// characters) and says through `largo` how long it is whole.
+// Copies `ancho` into a buffer of `capacidad` bytes (`enCaracteres`: of
+// characters) and says through `largo` how long it is whole. `copiadas`
+// receives the units written, without the terminator; it is left as it was
+// when there is no buffer.
 template <typename Largo>
-SQLRETURN Copiar(const std::string& texto, SQLPOINTER destino, SQLINTEGER capacidad, Largo* largo,
-                 bool enCaracteres) {
-  const std::u16string ancho = AUtf16(texto);
+SQLRETURN CopiarAncho(std::u16string_view ancho, SQLPOINTER destino, SQLINTEGER capacidad,
+                      Largo* largo, bool enCaracteres, std::size_t* copiadas = nullptr) {
   const std::size_t unidad = enCaracteres ? 1 : sizeof(char16_t);
   // The whole length is reported even when the text is cut, in characters or in bytes: "Pesos"
   // counts as 5 characters or 10 bytes.
@@ -119,7 +136,15 @@
   const std::size_t copiar = std::min(ancho.size(), cabe - 1);
   std::memcpy(destino, ancho.data(), copiar * sizeof(char16_t));
   static_cast<char16_t*>(destino)[copiar] = u'\0';
+  if (copiadas != nullptr) *copiadas = copiar;
   return copiar < ancho.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The same for a UTF-8 text that is always given from its beginning.
+template <typename Largo>
+SQLRETURN Copiar(const std::string& texto, SQLPOINTER destino, SQLINTEGER capacidad, Largo* largo,
+                 bool enCaracteres) {
+  return CopiarAncho(AUtf16(texto), destino, capacidad, largo, enCaracteres);
 }
 
 // Before connecting there is no log path, so lines are held. After that, each line is escaped and
@@ -198,6 +223,7 @@
   // and Actual returns nullptr.
   sentencia->resultado = indice;
   sentencia->fila = 0;
+  sentencia->lectura = Lectura{};
   if (indice >= sentencia->lote.size()) return SQL_NO_DATA;
   Resultado& resultado = sentencia->lote[indice];
   // The statement's records become this result's own. This is what SQLGetDiag reads next, and any
@@ -552,25 +578,58 @@
   const Resultado* resultado = Actual(sentencia);
   if (resultado == nullptr || sentencia->fila >= resultado->datos.size()) return SQL_NO_DATA;
   ++sentencia->fila;
-  return SQL_SUCCESS;
-}
-
-// Works only for SQL_C_WCHAR after a fetch, and numero is 1-based. The indicator receives the
-// whole length in bytes, so "Pesos" gives 10.
+  // No column of the new row has been read yet.
+  sentencia->lectura = Lectura{};
+  return SQL_SUCCESS;
+}
+
+// Works only for SQL_C_WCHAR after a fetch, and numero is 1-based. Calling it again for the same
+// column goes on where the last call stopped, and the indicator receives the length in bytes of
+// what was still unread before the call. With a buffer of 8 bytes, "Pesos" is given as:
+//   "Pes", indicator 10, SQL_SUCCESS_WITH_INFO and a 01004 record
+//   "os", indicator 4, SQL_SUCCESS
+//   SQL_NO_DATA, with buffer and indicator untouched
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT numero, SQLSMALLINT tipoC,
                              SQLPOINTER destino, SQLLEN capacidad, SQLLEN* indicador) {
   Sentencia* sentencia = SentenciaDe(handle);
+  // The records of the result, or of the part before this one, are not about this call.
+  sentencia->diagnosticos.clear();
   const Resultado* resultado = Actual(sentencia);
   if (resultado == nullptr || sentencia->fila == 0 || tipoC != SQL_C_WCHAR) {
     return Fallar(sentencia, "HY000", 0, "Only text columns of the current row can be read");
   }
-  const auto& celda = resultado->datos[sentencia->fila - 1].at(numero - 1u);
-  // A \N cell in the script is reported as SQL_NULL_DATA.
-  if (!celda) {
+  const auto& celdas = resultado->datos[sentencia->fila - 1];
+  if (numero == 0 || numero > celdas.size()) {
+    return Fallar(sentencia, "07009", 0, "Invalid descriptor index");
+  }
+  Lectura& lectura = sentencia->lectura;
+  if (lectura.columna != numero) {
+    const auto& celda = celdas[numero - 1u];
+    lectura = Lectura{};
+    lectura.columna = numero;
+    lectura.nula = !celda;
+    if (celda) lectura.texto = AUtf16(*celda);
+  }
+  if (lectura.terminada) return SQL_NO_DATA;
+  // A \N cell in the script is reported as SQL_NULL_DATA, once.
+  if (lectura.nula) {
+    lectura.terminada = true;
     *indicador = SQL_NULL_DATA;
     return SQL_SUCCESS;
   }
-  return Copiar(*celda, destino, static_cast<SQLINTEGER>(capacidad), indicador, false);
+  const std::u16string_view resto = std::u16string_view(lectura.texto).substr(lectura.leidas);
+  // Stays 0 when the application gives no buffer, so asking only for the length moves nothing.
+  std::size_t copiadas = 0;
+  const SQLRETURN codigo = CopiarAncho(resto, destino, static_cast<SQLINTEGER>(capacidad),
+                                       indicador, false, &copiadas);
+  lectura.leidas += copiadas;
+  if (codigo == SQL_SUCCESS) {
+    lectura.terminada = true;
+    return SQL_SUCCESS;
+  }
+  sentencia->diagnosticos.push_back(
+      {"01004", 0, kPrefijo + std::string("String data, right truncated")});
+  return codigo;
 }
 
 // Drops the batch, so afterwards SQLNumResultCols gives 0 and SQLFetch gives SQL_NO_DATA. The
